The suggestion benchmarks report only how long a request takes. They run a fixed set of misspellings, said to have a well-known correction, but the correction is written down nowhere and the returned suggestions are only counted. A change that makes requests faster by losing good candidates therefore looks like a pure gain.

For each kind of suggestion, please report beside the time how many of these corrections the open dictionary holds, how many are among the suggestions, and how many come first. The timed work must stay as it is: the same words, with at most ten suggestions.

BM_Suggest walks through kMisspellings, asks for at most 10 suggestions per word, and hands the Count() of the returned list to benchmark::DoNotOptimize. That is enough to time a request, but it says nothing about the answer. A request that returns ten useless words and one that returns the right word first look the same, apart from their time.

The cause is in the data as much as in the loop. The comment above kMisspellings says that the words have a well-known correction, yet the vector holds only the misspelled forms. Nothing can check the returned list until the intended word stands next to the typed one. So I turn each element into a small struct with Typed and Meant, and I keep the twelve words in their present order, so that the timed loop sends the same sequence of requests.

For each kind of suggestion I want three numbers. Listed counts the corrections found anywhere in the returned list, and First counts those at index 0. Known counts the corrections for which LookupWord is true. It is needed because LEXMOOR_DCT can name another dictionary: with one for another language, a low Listed says little about the ranking, and a low Known makes that plain. The three numbers are reported as plain counts, since a count out of twelve is easier to read than a percentage.

The counting could go inside the timed loop, but I decide against that. The search through the list would then be part of the measured time, and the totals would grow with the number of iterations the library chooses. A run that stops partway through the twelve words would also weigh some of them more than others. A separate pass over the whole table, made once the loop has ended, avoids all of this: the library stops its timer when the range-for finishes, and the result does not depend on the iteration count. Running the pass after the loop rather than before it also means that the first timed request of a process is not warmed up by an untimed one of the same kind.

The pass needs the suggestion function that BM_Suggest receives as a template argument. I give that pointer type the name SuggestFunction and use it both for the template parameter and for an ordinary parameter of CountCorrections. The type itself does not change, so BM_Suggest accepts the same functions as before. The limit of 10 becomes kMaximum, because the timed requests and the counted ones must ask for the same number of suggestions; otherwise the counts would describe a different request from the one that was timed.

Take "teh" as an example. Today the loop calls Suggest(Engine, "teh", 10), reads the size of the list and drops it. With the new pass, the same request is followed by IndexOf("the"). If that gives 0, both Listed and First go up by one; if it gives 3, only Listed does; if it gives -1, neither does. For "fone" the word looked for is "phone", which is a case where I would expect the two kinds of suggestion to differ, although only a run can tell.

Two details of the engine's interface matter here. The suggestion functions return a reference to a list that stays the engine's, so a later call may change it. CountCorrections therefore calls LookupWord before the request and takes the index straight from the returned list, without holding the reference. IndexOf ignores letter case, which is right for this purpose, since a correction that differs only in case is still the correction.

When the dictionary cannot be opened, OpenEngine returns a null pointer and BM_Suggest returns before the loop, so the counting pass is not reached and the benchmark is skipped as it is now. The cost of the pass is twelve more requests and twelve lookups each time the library calls the function, which may be several times while it settles the iteration count. This lengthens the whole run a little but stays out of the reported time. Anything that reads the benchmark output will find three more counters, named known, listed and first, and a strict parser of that output, if there is one, still has to be checked.

I do not make a low count an error. The dictionary is the user's choice, and this program measures rather than judges. What a check should pin down is that first is not above listed, that no counter exceeds 12, and that the three values stay the same when the minimum running time is changed with the same dictionary. The comment at the top should name the new counters too, because it describes which figures the program gives.

@@ -1,5 +1,6 @@
 // In-process figures for the engine's hot paths on a shipped dictionary: lookups per second and
-// the time of one suggestion request of each kind. LEXMOOR_DCT names another dictionary;
+// the time of one suggestion request of each kind, with how many well-known corrections that
+// kind finds (counters known, listed and first). LEXMOOR_DCT names another dictionary;
 // LEXMOOR_WORDS another word list to look up.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,23 @@
   return Words;
 }
 
-// Misspellings with a well-known correction.
-const std::vector<std::string> kMisspellings = {"teh",  "recieve",    "seperate", "accomodate",
-                                                "fone", "definately", "occured",  "untill",
-                                                "wich", "beleive",    "tommorow", "neccessary"};
+// A misspelling and its well-known correction.
+struct CMisspelling {
+  std::string Typed;
+  std::string Meant;
+};
+
+const std::vector<CMisspelling> kMisspellings = {
+    {"teh", "the"},           {"recieve", "receive"},
+    {"seperate", "separate"}, {"accomodate", "accommodate"},
+    {"fone", "phone"},        {"definately", "definitely"},
+    {"occured", "occurred"},  {"untill", "until"},
+    {"wich", "which"},        {"beleive", "believe"},
+    {"tommorow", "tomorrow"}, {"neccessary", "necessary"},
+};
+
+// Suggestions asked for by every request, timed or counted.
+constexpr int kMaximum = 10;
 
 // One engine with the dictionary open for the whole run.
 CEngine* OpenEngine(benchmark::State& State) {
@@ -42,6 +56,27 @@
   }
   if (!Opened) State.SkipWithError("cannot open the dictionary (set LEXMOOR_DCT)");
   return Opened ? Engine : nullptr;
+}
+
+using SuggestFunction = const StringList& (*)(CEngine*, const std::string&, int);
+
+// What became of the corrections in kMisspellings.
+struct CCorrections {
+  int Known = 0;   // in the open dictionary
+  int Listed = 0;  // among the suggestions
+  int First = 0;   // the first suggestion
+};
+
+// Asks once for each misspelling; not for the timed loop.
+CCorrections CountCorrections(CEngine* Engine, SuggestFunction Suggest) {
+  CCorrections Found;
+  for (const CMisspelling& Word : kMisspellings) {
+    if (LookupWord(Engine, Word.Meant)) ++Found.Known;
+    const int At = Suggest(Engine, Word.Typed, kMaximum).IndexOf(Word.Meant);
+    if (At >= 0) ++Found.Listed;
+    if (At == 0) ++Found.First;
+  }
+  return Found;
 }
 
 void BM_LookupWord(benchmark::State& State) {
@@ -57,15 +92,20 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-template <const StringList& (*Suggest)(CEngine*, const std::string&, int)>
+template <SuggestFunction Suggest>
 void BM_Suggest(benchmark::State& State) {
   CEngine* Engine = OpenEngine(State);
   if (!Engine) return;
   size_t Next = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Suggest(Engine, kMisspellings[Next], 10).Count());
+    benchmark::DoNotOptimize(Suggest(Engine, kMisspellings[Next].Typed, kMaximum).Count());
     if (++Next == kMisspellings.size()) Next = 0;
   }
+  // The timer has stopped: the counting is no part of the time.
+  const CCorrections Found = CountCorrections(Engine, Suggest);
+  State.counters["known"] = Found.Known;
+  State.counters["listed"] = Found.Listed;
+  State.counters["first"] = Found.First;
   State.SetItemsProcessed(State.iterations());
 }
 
